Confirming the paragraph dialog changes settings the user never touched. The boxes show whole points, so an indent of 250 twips appears as 12 and is stored as 240. Justified text appears as "Orta" and becomes centred, and exact or double line spacing is replaced by the dialog's own rule. When the selected paragraphs share a setting and the dialog still shows that value, "Tamam" should leave the setting exactly as it was. Choosing "Orta" explicitly must still centre justified text. Settings that differ between the selected paragraphs are written as today.

The dialog shows less than a ParaFormat holds, yet write stores what the dialog shows. toPoints divides by 20 and drops the remainder, the three alignment buttons have no place for justified text, and LineSpacing shows a distance without its rule. Because write calls change for every indent regardless of whether its box moved, opening the dialog to adjust one indent also rewrites the other settings with these reduced values.

Take a paragraph with offset 250, rightIndent 0 and alignment 4, which is justified. fill puts 12 into LeftIndent, and setAlignmentIndex clamps index 3 to 2, so "Orta" is checked. If the user only raises RightIndent to 10 and confirms, the present lines store an offset of 240, since a point is 20 twips, and an alignment of 3. The text loses 10 twips of indent and turns from justified to centred. With the new lines only rightIndent changes, to 200, while offset stays 250 and alignment stays 4.

Line spacing suffers in a similar way. Rule 4 means exactly lineSpacing, so with lineSpacing 240 the box shows 12. Today the write picks rule 3 for any value above 0, which makes the spacing "at least 12 points" although nobody touched the box. If double spacing is reported with a lineSpacing of 0, it becomes single. The new check returns before both line spacing writes when the box still shows the stored distance, so the rule and the distance survive together.

I decide by comparing the box with the editor's format at the start of write, not by remembering what fill received. The dialog is modal on that editor, so the format should still be the one that filled it. The comparison also behaves sensibly if a dialog is filled from one format and written to an editor holding another: a value that differs in points is written. Remembering the filled format would need a new member in the class, whereas the comparison stays inside write and a small helper, stillShows.

The format used for the comparison is read once, into before, ahead of any write. Asking the editor again before each field would let an earlier write influence a later decision. This matters most for line spacing, where the rule is written before the distance, so one decision has to cover both writes.

Alignment needs more than a comparison. If justified text shows "Orta" and the checked button alone decided, a user who really wants centred text could click "Orta" and get nothing. I therefore record a choice as a dynamic property on m_alignment: a click on a button sets it, even when that button is already checked, and so does setAlignmentIndex. fill clears it after checking the initial button, because that selection comes from the format and not from the user. A dynamic property is enough for one flag and leaves the class declaration alone.

Another option is to leave all three buttons unchecked for justified text, since write already skips alignment when alignmentIndex is below 0. However, setAlignmentIndex deliberately clamps so that some button is always checked, and alignmentIndex is read outside the dialog too. Keeping "Orta" checked preserves what the dialog displays and what alignmentIndex returns, and only the unwanted write goes away.

Selections whose paragraphs differ need care. The mask of a ParaFormat that has been read probably marks the fields that are the same throughout the selection, as CharFormat documents for its own mask; I still have to confirm that for paragraphs. stillShows requires the field's bit, and the alignment check does the same. A field without its bit is written as it is now, so confirming a mixed selection still gives all its paragraphs the displayed value. Skipping such fields would take away that way of making them uniform.

There is a small cost for the number boxes. Someone who sees 12 for 250 twips and wants exactly 240 cannot get it by confirming 12, and the same holds for turning double spacing into single when the box already shows 0. They have to confirm a different value first and then come back. I accept that, because silently altering untouched settings is worse, and a box showing the same number gives no sign that the user meant to change it.

A test should fill the dialog from an offset of 250, alignment 4 and line spacing rule 4 with 240, confirm without touching anything, and expect all of them unchanged. A second case should change RightIndent alone and check that only rightIndent moves. For alignment, both clicking "Orta" and calling setAlignmentIndex(2) on justified text should produce 3. Setting LineSpacing to a new positive value should still give rule 3, and a selection with differing alignments should still end up uniform after confirming.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,16 @@
 {
     // Integer division drops the remainder toward zero: 250 twips show as 12 points, -30 as -1.
     return twips / 20;
+}
+
+// Set on the alignment button group once a button was chosen, as opposed to checked by fill.
+constexpr char ChosenProperty[] = "chosen";
+
+// Whether box still shows, in whole points, the length that all the paragraphs share. A field
+// missing from the mask differs between them, so no single number stands for it.
+bool stillShows(const ParaFormat &format, quint32 field, int ParaFormat::*length, const TSpinEdit *box)
+{
+    return (format.mask & field) != 0 && toPoints(format.*length) == box->value();
 }
 
 // Puts a label and its spin box on one row at y; the box starts after the label and ends 150 from
@@ -75,6 +86,9 @@
         auto *item = new QRadioButton(items[i], Alignment);
         item->setGeometry(12, 20 + i * 23, 140, 20);
         m_alignment->addButton(item, i);
+        // A click is a choice even on the button that is checked already: it turns justified text,
+        // shown as Orta, into centred text.
+        connect(item, &QRadioButton::clicked, this, [this] { m_alignment->setProperty(ChosenProperty, true); });
     }
 
     SpacingBox = new QGroupBox(QStringLiteral(" Aralık "), this);
@@ -116,16 +130,19 @@
     // (above) instead of leaving none checked.
     if (QAbstractButton *item = m_alignment->button(std::clamp(index, 0, 2)))
         item->setChecked(true);
+    m_alignment->setProperty(ChosenProperty, true);
 }
 
 void TParagraf::fill(const ParaFormat &f)
 {
-    // LeftIndent pairs with offset and FirstIndent with startIndent, the same pairing write uses,
-    // so a value comes back unchanged apart from the twips toPoints drops.
+    // LeftIndent pairs with offset and FirstIndent with startIndent, the same pairing write uses
+    // to tell whether a box still shows the paragraph's own length.
     LeftIndent->setValue(toPoints(f.offset));
     RightIndent->setValue(toPoints(f.rightIndent));
     FirstIndent->setValue(toPoints(f.startIndent));
     setAlignmentIndex(f.alignment - 1);
+    // This button came from the format; nobody has chosen it yet.
+    m_alignment->setProperty(ChosenProperty, false);
     SpaceBefore->setValue(toPoints(f.spaceBefore));
     SpaceAfter->setValue(toPoints(f.spaceAfter));
     LineSpacing->setValue(toPoints(f.lineSpacing));
@@ -141,17 +158,31 @@
         set(p);
         editor.setParaFormat(p);
     };
-    change(ParaFormat::MaskOffset, [&](ParaFormat &p) { p.offset = toTwips(LeftIndent->value()); });
-    change(ParaFormat::MaskRightIndent, [&](ParaFormat &p) { p.rightIndent = toTwips(RightIndent->value()); });
-    change(ParaFormat::MaskStartIndent, [&](ParaFormat &p) { p.startIndent = toTwips(FirstIndent->value()); });
-    // With no button checked, the paragraph's alignment is not written.
-    if (alignmentIndex() >= 0)
+    // The format before the first write decides what is left alone. A length its box still shows is
+    // not written, so the twips the box cannot show are kept: 250, shown as 12, stays 250.
+    const ParaFormat before = editor.paraFormat();
+    const auto changeLength = [&](quint32 mask, int ParaFormat::*length, const TSpinEdit *box) {
+        if (!stillShows(before, mask, length, box))
+            change(mask, [&](ParaFormat &p) { p.*length = toTwips(box->value()); });
+    };
+    changeLength(ParaFormat::MaskOffset, &ParaFormat::offset, LeftIndent);
+    changeLength(ParaFormat::MaskRightIndent, &ParaFormat::rightIndent, RightIndent);
+    changeLength(ParaFormat::MaskStartIndent, &ParaFormat::startIndent, FirstIndent);
+    // The alignment is not written with no button checked, nor while the button fill checked for
+    // the paragraphs' shared alignment stands unchosen: justified text stays justified.
+    const bool alignmentKept = (before.mask & ParaFormat::MaskAlignment) != 0
+                               && alignmentIndex() == std::clamp(before.alignment - 1, 0, 2)
+                               && !m_alignment->property(ChosenProperty).toBool();
+    if (alignmentIndex() >= 0 && !alignmentKept)
         change(ParaFormat::MaskAlignment, [&](ParaFormat &p) { p.alignment = alignmentIndex() + 1; });
     // Without spacing, the spacing boxes are never read.
     if (!m_spacing)
         return;
-    change(ParaFormat::MaskSpaceBefore, [&](ParaFormat &p) { p.spaceBefore = toTwips(SpaceBefore->value()); });
-    change(ParaFormat::MaskSpaceAfter, [&](ParaFormat &p) { p.spaceAfter = toTwips(SpaceAfter->value()); });
+    changeLength(ParaFormat::MaskSpaceBefore, &ParaFormat::spaceBefore, SpaceBefore);
+    changeLength(ParaFormat::MaskSpaceAfter, &ParaFormat::spaceAfter, SpaceAfter);
+    // An untouched distance keeps its rule too, such as double or exact spacing.
+    if (stillShows(before, ParaFormat::MaskLineSpacing, &ParaFormat::lineSpacing, LineSpacing))
+        return;
     // The rule and the distance are written together, each write keeping the other's value: single
     // spacing for 0, otherwise at least the distance from one line to the next.
     change(ParaFormat::MaskLineSpacing, [&](ParaFormat &p) { p.lineSpacingRule = LineSpacing->value() <= 0 ? 0 : 3; });
